The benchmark table times finding a net on each board, but it has no figure for finding a part or a nail, which users do just as often. A slowdown in either would go unnoticed. In the full run, please time both finds from the fitted view and put a plain redraw at the zoom a find uses beside each. The existing rows must keep measuring the same view.

The only find that BenchBoard times is FindNet, run for the net that LargestNet picks. That command marks many records and fits the board, so its cost is mostly a fitted redraw. Finding a part or a nail is a different path: the board is searched for one name, turned to the side of the record if need be, zoomed, centred and redrawn. A regression in that path leaves the FindNet row as it was, so the table needs rows of its own for it.

I call FindPartNamed and FindNailsNamed rather than FindPart and FindNail. The named forms take their key directly, so I need no scripted dialog answers, and they do what the commands do once the name has been typed. As the key I take the last part and the last nail of the side shown after the open, because a scan from the front of the list goes furthest for them. If the name occurs earlier, or on the other side, the find may stop there; the row is still valid, but the search is shorter.

The simplest place would be the viewer that BenchBoard already holds, but a find leaves marks, a new zoom and possibly the other side showing. The FindNet measurement comes next and later rows probably rely on the fitted view, so I would have to restore the model and whatever the viewer keeps beside it. Opening the board again in a Board of its own costs one extra load and leaves nothing to undo. Before each sample, ZoomToFit runs untimed and the canvas image is read, so every timed find starts from the fitted view instead of from the place where the previous one ended. The timed step also reads the image, so drawing that still waits is counted.

The baseline is close, the redraw at FindSpan that BenchBoard has already measured, because that is probably the scale at which a find ends. The ratio then shows what searching, marking and moving the points add to one redraw. I leave the target and verdict empty, since nothing here yet justifies a limit. The number of samples follows the FindNet row: with runs at 30 it is 7, and with runs at 8 it is 3.

A side loaded without parts or nails may hold one default element with an empty name, and the vector itself could be empty. In both cases the key is empty and the row is left out, because timing a search for nothing would mislead. For a side whose last part is U7, the table today says nothing about that part; afterwards it has a row labelled "FindPart U7 (+ zoom, redraw)". A check should confirm that both rows appear for a board with named parts and nails, that a side without nails gives no FindNail row, and that the FindNet row still names the same net.

@@ -441,6 +441,38 @@
     return open;
 }
 
+// The part find and the nail find from the fitted view, each for the last record of the side
+// shown after the open, against `close`, a plain redraw at FindSpan. On a board opened apart:
+// a find marks, turns and zooms, and the rows that follow must not meet that.
+void FindRows(const QString& path, const Samples& close, int runs)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    Board b;
+    b.Open(path);
+    Viewer& v = b.viewer;
+    const auto row = [&](const QString& command, const QString& key, const std::function<void()>& find) {
+        if (key.isEmpty())
+            return; // a side loaded empty holds one record without a name
+        const Samples s = Measure(
+            runs,
+            [&] {
+                find();
+                b.canvas.Image();
+            },
+            [&] {
+                ZoomToFit(v);
+                b.canvas.Image();
+            });
+        PrintRow({name, command + key + QStringLiteral(" (+ zoom, redraw)"), s, close, {}, {}});
+    };
+    const auto& parts = v.model.ShowingTop ? v.model.TopParts : v.model.BottomParts;
+    const auto& nails = v.model.ShowingTop ? v.model.TopNails : v.model.BottomNails;
+    const QString part = parts.empty() ? QString() : parts.back().name;
+    const QString nail = nails.empty() ? QString() : nails.back().nail;
+    row(QStringLiteral("FindPart "), part, [&] { FindPartNamed(v, part); });
+    row(QStringLiteral("FindNail "), nail, [&] { FindNailsNamed(v, {nail}); });
+}
+
 // With `compareWith`, the comparison's rows too, that board as board B.
 void BenchBoard(const QString& path, int runs, int openRuns, const QString& compareWith)
 {
@@ -536,6 +568,8 @@
         const Samples click = Measure(runs, [&] { ShowPointInfo(v); });
         PrintRow({name, QStringLiteral("click (ShowPointInfo)"), click, std::nullopt, {}, {}});
     }
+
+    FindRows(path, close, std::max(3, runs / 4));
 
     const QString net = LargestNet(m);
     const Samples find = Measure(
